In the disk file tests, the cases that commit output files in groups each spell out the same three steps to save a file: open it for output, write the text, close it. One case hides the steps in a local lambda, two repeat them in loop bodies, and two run them on a file service of their own. The repetition hides what these cases are about, which is when a closed file takes its name. Saving a whole file should be stated once for these cases, and every existing expectation must stay as it is.

The tests around grouped commits care about one event: an output file is closed, and then it either waits for its group or takes its name. To reach that event they all go through openOutput, a write and close on the same handle. That sequence stands in five tests. Each copy introduces a handle `h` that is used for nothing except to connect the three calls.

One test has already noticed the problem. It defines a lambda called `written`, which captures the fixture and does exactly those three steps, and then calls it five times. The lambda is local, so the later loops over names such as "page.html" and "p1.html" cannot use it and write the steps out again. The fixture is the natural owner, because it already holds `files` and the small `errorOf` helper.

I therefore add a `save` member to the fixture that takes a name and a text and works on `files`. Two of the tests do not use the fixture's `files`, though. They create a `DiskFiles disk` for each case, because the group size varies and each case has its own temporary directory. For them I need a form that takes the service as its first argument. The two-argument form simply forwards to this one, so the three steps stand in one body only.

I considered a larger helper that would also create the `DiskFiles`, call commitInGroups, save and then call commitWaiting, since the two tests with their own `disk` share that whole run. I decide against it. The service would be destroyed before the tree is compared, whereas today `disk` is still alive when `treeOf(".")` is read. A file that only reached its place during destruction would then go unnoticed. Keeping `disk` in the test body preserves the moment at which the check is made, and it leaves the group size and the final commitWaiting in plain sight.

The name also matters a little. `written` reads like a state, while the call performs an action, and the comments in this area speak of files being opened, closed and committed. `save` says what the caller does. The comment on the helper has to add that close commits the file or leaves it waiting for its group, because otherwise a reader might assume that the file is on disk under its name as soon as `save` returns.

The group of three shows that nothing shifts. Today `written("p1.html", "one")` and `written("p2.html", "two")` close two files, so "p1.html" still reads "old" and "p2.html" does not exist. Closing "p3.html" completes the group, and "p1.html" then reads "one". With `save` the same calls reach the same service in the same order, so the count of closed files is 1, 2 and 3 at the same points. The final `save("p1.html", "again")` still leaves one file waiting for discardAll to throw away.

The loop over "page.html", "new.html" and "Page.Html" is the second example. For "Page.Html" the present body opens that name, writes the nine bytes `Page.Html` and closes the handle. The file is the third one in groups of 2, so it waits until commitWaiting, after which PAGE.HTML is expected to read "Page.Html". Under the new line, `save(name, name)` passes the same pointer as name and text, both become strings, and the same nine bytes are written and closed. The call that expects `ErrorNumber::ambiguousName` for "two.html" still runs while that third file is waiting.

The symbolic link test differs in one detail: it calls writeLine with "new" instead of write. writeLine adds CR LF to the text, so passing "new\r\n" to `save` puts the same five bytes in the file. I prefer this to a second helper for lines, because the subject of that test is which file gets replaced, not how a line is ended. It does mean that this test no longer goes through writeLine itself. The comparison with `expected` stays exactly as strict.

Failures behave as they do now. If openOutput throws a DeviceError, the exception leaves `save` just as it leaves the three inline calls, and neither write nor close runs. The helper catches nothing, so a test that wants the number can still wrap the call in `errorOf`. The only practical difference is that a debugger stops one or two frames deeper.

No new test is needed, since the behaviour of the file service is not touched and the existing expectations already pin it down. What has to hold is that every comparison of file contents, directory entries and trees keeps its present value, with the same group sizes and the same calls to commitWaiting and discardAll around the saves. I leave all of those lines alone, so a mistake in the helper, such as a missing close, would show up at once as a file that never takes its name.

@@ -32,6 +32,18 @@
       return e.number;
     }
     return 0;
+  }
+
+  // Saves a whole file: opened for output, written and closed at once. Closing commits it, or
+  // leaves it waiting for its group while files are committed in groups.
+  static void save(DiskFiles& disk, const std::string& name, const std::string& text) {
+    const Handle h = disk.openOutput(name);
+    disk.write(h, text);
+    disk.close(h);
+  }
+  // The same through the fixture's own file services.
+  void save(const std::string& name, const std::string& text) {
+    save(files, name, text);
   }
 
   TempDir dir;
@@ -208,22 +220,17 @@
 TEST_F(DiskFilesTest, FilesCommittedInGroupsTakeTheirNamesWholeWithTheirGroup) {
   writeFile("p1.html", "old");
   files.commitInGroups(3);
-  const auto written = [&](const std::string& name, const std::string& text) {
-    const Handle h = files.openOutput(name);
-    files.write(h, text);
-    files.close(h);
-  };
-  written("p1.html", "one");
-  written("p2.html", "two");
+  save("p1.html", "one");
+  save("p2.html", "two");
   EXPECT_EQ(readFile("p1.html"), "old");
   EXPECT_FALSE(std::filesystem::exists("p2.html"));
-  written("p3.html", "three");
+  save("p3.html", "three");
   EXPECT_EQ(readFile("p1.html"), "one");
   EXPECT_EQ(readFile("p3.html"), "three");
-  written("p4.html", "four");
+  save("p4.html", "four");
   files.commitWaiting();
   EXPECT_EQ(readFile("p4.html"), "four");
-  written("p1.html", "again");
+  save("p1.html", "again");
   files.discardAll();
   EXPECT_EQ(readFile("p1.html"), "one");
   EXPECT_EQ(directoryEntries(dir.path()),
@@ -345,11 +352,8 @@
   writeFile("Two.html", "a");
   writeFile("TWO.html", "b");
   files.commitInGroups(2);
-  for (const char* name : {"page.html", "new.html", "Page.Html"}) {
-    const Handle h = files.openOutput(name);
-    files.write(h, name);
-    files.close(h);
-  }
+  for (const char* name : {"page.html", "new.html", "Page.Html"})
+    save(name, name);
   EXPECT_EQ(errorOf([&] { files.openOutput("two.html"); }), ErrorNumber::ambiguousName);
   files.commitWaiting();
   EXPECT_EQ(readFile("PAGE.HTML"), "Page.Html");
@@ -384,9 +388,7 @@
       expected[c.written] = "new";
       DiskFiles disk;
       disk.commitInGroups(group);
-      const Handle h = disk.openOutput(c.name);
-      disk.write(h, "new");
-      disk.close(h);
+      save(disk, c.name, "new");
       disk.commitWaiting();
       EXPECT_EQ(treeOf("."), expected);
     }
@@ -400,11 +402,8 @@
                            ".p3.html.a1B2c3", ".p9.html.a1B2c3", ".p2.html.notes"})
     writeFile(name, "left");
   files.commitInGroups(2);
-  for (const char* name : {"p1.html", "p2.html", "p3.html"}) {
-    const Handle h = files.openOutput(name);
-    files.write(h, name);
-    files.close(h);
-  }
+  for (const char* name : {"p1.html", "p2.html", "p3.html"})
+    save(name, name);
   files.commitWaiting();
   EXPECT_EQ(directoryEntries(dir.path()),
             (std::vector<std::string>{".p2.html.notes", ".p9.html.a1B2c3", "p1.html", "p2.html",
@@ -438,9 +437,7 @@
 
     DiskFiles disk;
     disk.commitInGroups(c.group);
-    const Handle h = disk.openOutput(c.name);
-    disk.writeLine(h, "new");
-    disk.close(h);
+    save(disk, c.name, "new\r\n");
     disk.commitWaiting();
     EXPECT_EQ(treeOf("."), expected);  // nothing else changed, and no file was left beside
     struct stat st {};
